Several schedule tests expect "none", or expect that nothing is due. They start from a variable that already holds that answer, so an occurrence call or a poll that succeeds without writing its result still passes. The occurrence tables also try both searches from the first occurrence alone, so the end of a longer recurrence goes untested there. These tests should fail when a successful call leaves its output untouched. The searches should be checked from each listed occurrence, and before, within and after a limited recurrence. Otherwise a stale time could reach callers unnoticed.

The occurrence functions of CZCVOKSchedule report "no such occurrence" in an unusual way: they return TRUE and leave an invalid time in the output parameter. A test of that answer therefore has to prove two things, that the call succeeded and that it actually put an invalid time there. The present tests prove the first and mostly assume the second.

The cause is how the output variables begin. Occurrences declares CVOKTime o and passes it straight to ScheduleNextOccurrence. A default CVOKTime has day number 0.0, which is a date in 1899, and a time is valid only from 1982 on. The variable is therefore invalid before the call, which is exactly the state that the helper lists as "none". The searches in the table loop have the same flaw, because current and next are also default times.

Take a rule with three occurrences, on 1, 3 and 5 March at 22:00, and ask for index 3. Suppose ScheduleNextOccurrence returned TRUE but forgot to write its output. Under the present lines o is still the default time, the list gets "none", and the comparison passes. If o begins as 31 December 1999 at 23:59, the list gets "1999-12-31 23:59" instead and the comparison fails. When the function does its job, both versions give "none".

I want one small helper that returns this starting value, and I call it Unwritten. The date has to be valid, or it would change nothing, and it has to lie before the dates that the schedules here work with, or it could pass for a real answer. A minute before the year 2000 meets both conditions. It also reads clearly in a failure message, because nobody will take it for an occurrence of 2026. Reusing the previous answer as the starting value would be an alternative, but then a check would depend on the order of the statements before it.

The table loop has a second weakness. It takes the first occurrence, runs FindCurrentOccurrence and FindNextOccurrence from it, and compares with c.expected[0] and c.expected[1]. For a recurrence that ends after three occurrences, the search for the next one is thus only tried where a next one exists. The interesting answer, "none" from the last occurrence, is reached only by rules that have a single occurrence.

So I let the loop walk through the expected list until it ends or reaches "none". At each index it fetches the occurrence, checks that the current one is that same entry, and checks that the next one is the entry after it. With a list of 1, 2 and 3 March followed by "none", the present lines check the pair of 1 and 2 March. The new ones also check 2 and 3 March, and then 3 March with "none". The header promises these answers: the current occurrence is the latest whose date is not after the given date, and the next is the first whose date is after it.

Most lists stop while the recurrence goes on, so the last entry may have no successor to compare with. There the loop checks the current occurrence and then breaks, because reading c.expected[i + 1] would run past the vector. This also makes the comment on the expected member slightly wrong. A list with one entry would no longer be read out of bounds, but its search for the next occurrence would go unchecked. The comment should give that as the reason for having two entries.

The table always searches from a date that is itself an occurrence. I also want dates around and between occurrences, so I add a separate test with the limited rule of 1, 3 and 5 March. From 28 February the current occurrence is "none" and the next is 1 March. From 4 March the answers are 3 and 5 March. From 01:00 on 5 March the current one is already 5 March, since only dates count, and the next is "none". From 20 March the answers are still 5 March and "none".

That last case deserves a word, because one might expect a finished recurrence to have no current occurrence. The header defines the current occurrence by date only, so the last one remains the answer long after its window has closed. Whether anything may run then is a separate question, which depends on the window and not on this search.

RunStarts has the same flaw in another type. Its local due begins as FALSE on each poll, and FALSE also means "not due". An Evaluate that returned TRUE without writing would look like a quiet minute. If due begins as the opposite of wasDue, a poll that writes nothing flips the state. After a minute that was not due, the present lines keep FALSE and record no start, while the new ones hold TRUE and record a start that no expected list contains. A correct Evaluate overwrites the value either way, so the recorded starts do not move.

The check with index 0xFFFFFFFFu needs the same care. The lines there ask for an occurrence far past the end and then require out to be invalid, but nothing in them makes out valid beforehand, and it is probably still the invalid time it was declared as. Setting it to Unwritten() just before the call gives the check its meaning. After a correct call out is invalid again, so whatever follows in that test starts from the same state as today. I do not extend this to calls that fail, because the header promises an invalid time only for the successful answer.

All of this rests on the documented behaviour of the schedule and needs no change outside the tests. The property to pin down is that an answer of "none" or "not due" comes from the call and not from the declaration. The failure messages in the table loop should carry the index next to c.what, since one row now makes several searches and the row's name alone would not say which of them went wrong.

@@ -100,13 +100,18 @@
 // that ends before it starts.
 CVOKTimeSpan Minutes(LONG minutes) { return CVOKTimeSpan(0, 0, minutes, 0); }
 
+// The value an output time holds before a call that may answer "none". A default time is invalid
+// already, so a call that succeeds without writing its output would pass for that answer. This one
+// is valid and lies before every date the schedules here use, so it shows up in the comparison.
+CVOKTime Unwritten() { return CVOKTime(1999, 12, 31, 23, 59, 0); }
+
 // Asks for each occurrence by its index, counted from zero. Running past the end of a recurrence
 // is a success with an invalid time, listed as "none"; a call that returns FALSE is an error and
 // fails the test with its index.
 std::vector<std::string> Occurrences(CZCVOKSchedule& s, DWORD count) {
   std::vector<std::string> out;
   for (DWORD i = 0; i < count; ++i) {
-    CVOKTime o;
+    CVOKTime o = Unwritten();
     EXPECT_TRUE(s.ScheduleNextOccurrence(i, o)) << i;
     out.push_back(Text(o));
   }
@@ -230,7 +235,8 @@
     Settings settings;
     // A day missing from a month is moved to its last day for that month alone: day 31 gives 29
     // February and then 31 March again, not 29 March. Each list needs at least two entries,
-    // because the loop below reads the second one.
+    // because the loop below checks the search for the next occurrence against the entry that
+    // follows.
     std::vector<std::string> expected;
   } cases[] = {
       {"every 3 days",
@@ -330,17 +336,22 @@
     // The length of the expected list decides how many occurrences are asked for, so a trailing
     // "none" is what proves that a recurrence has stopped.
     EXPECT_EQ(Occurrences(s, static_cast<DWORD>(c.expected.size())), c.expected) << c.what;
-    // The searches agree with the walk.
-    CVOKTime first;
-    ASSERT_TRUE(s.ScheduleNextOccurrence(0, first)) << c.what;
-    CVOKTime current;
-    CVOKTime next;
-    ASSERT_TRUE(s.FindCurrentOccurrence(first, current)) << c.what;
-    // Where the recurrence has only one occurrence, the search must still succeed and hand back an
-    // invalid time, which is compared as "none".
-    ASSERT_TRUE(s.FindNextOccurrence(first, next)) << c.what;
-    EXPECT_EQ(Text(current), c.expected[0]) << c.what;
-    EXPECT_EQ(Text(next), c.expected[1]) << c.what;
+    // The searches agree with the walk from each listed occurrence.
+    for (size_t i = 0; i < c.expected.size() && c.expected[i] != "none"; ++i) {
+      CVOKTime occurrence = Unwritten();
+      ASSERT_TRUE(s.ScheduleNextOccurrence(static_cast<DWORD>(i), occurrence)) << c.what << " at " << i;
+      CVOKTime current = Unwritten();
+      ASSERT_TRUE(s.FindCurrentOccurrence(occurrence, current)) << c.what << " at " << i;
+      EXPECT_EQ(Text(current), c.expected[i]) << c.what << " at " << i;
+      // Most lists stop before their recurrence does, and then nothing is known about the
+      // occurrence after the last entry.
+      if (i + 1 == c.expected.size()) break;
+      // From the last occurrence of a recurrence, the search must still succeed and hand back an
+      // invalid time, which is compared as "none".
+      CVOKTime next = Unwritten();
+      ASSERT_TRUE(s.FindNextOccurrence(occurrence, next)) << c.what << " at " << i;
+      EXPECT_EQ(Text(next), c.expected[i + 1]) << c.what << " at " << i;
+    }
   }
 }
 
@@ -386,6 +397,38 @@
   // The last second of the day is 23 * 3600 + 59 * 60 + 59 = 86399. It is compared in seconds
   // because Text would hide a wrong second.
   EXPECT_EQ(end.GetHour() * 3600 + end.GetMinute() * 60 + end.GetSecond(), 86399);
+}
+
+// The searches from dates before, between and after the occurrences of a recurrence that ends.
+TEST_F(ScheduleTest, SearchesAroundALimitedRecurrence) {
+  CZCVOKSchedule s;
+  // Three occurrences, on 1, 3 and 5 March at 22:00.
+  Apply(s, {{{u"ScheduleType", 2},
+             {u"RecurrenceDailyNumberOfDays", 2},
+             {u"RecurrenceEndType", 1},
+             {u"RecurrenceEndAfterRecurrences", 3}},
+            {},
+            {{u"TimeStart", TimeOfDay(22, 0)}, {u"StartDate", Date(2026, 3, 1)}}});
+  // The last occurrence stays the current one after the recurrence has ended, as only the dates
+  // are compared.
+  const struct {
+    CVOKTime now;
+    const char* current;
+    const char* next;
+  } cases[] = {
+      {CVOKTime(2026, 2, 28, 23, 0, 0), "none", "2026-03-01 22:00"},
+      {CVOKTime(2026, 3, 4, 12, 0, 0), "2026-03-03 22:00", "2026-03-05 22:00"},
+      {CVOKTime(2026, 3, 5, 1, 0, 0), "2026-03-05 22:00", "none"},
+      {CVOKTime(2026, 3, 20, 12, 0, 0), "2026-03-05 22:00", "none"},
+  };
+  for (const auto& c : cases) {
+    CVOKTime current = Unwritten();
+    ASSERT_TRUE(s.FindCurrentOccurrence(c.now, current)) << Text(c.now);
+    EXPECT_EQ(Text(current), c.current) << Text(c.now);
+    CVOKTime next = Unwritten();
+    ASSERT_TRUE(s.FindNextOccurrence(c.now, next)) << Text(c.now);
+    EXPECT_EQ(Text(next), c.next) << Text(c.now);
+  }
 }
 
 // Evaluate at given local times (the zone has no change of the clocks in
@@ -475,7 +518,9 @@
   // Counts elapsed minutes, not local days. Four days are 5760 polls, so across a change of the
   // clocks the last poll falls an hour earlier or later by local time than the first.
   for (int minute = 0; minute < days * 24 * 60; ++minute) {
-    BOOL due = FALSE;
+    // Set to the opposite of the last answer, so an Evaluate that succeeds without writing its
+    // result adds a false start instead of passing for a minute that is not due.
+    BOOL due = !wasDue;
     EXPECT_TRUE(s.Evaluate(nullptr, due)) << LocalNow();
     // Only the step from not due to due is recorded. A window that opened again in the repeated
     // autumn hour would therefore show up as a second entry for that day.
@@ -746,6 +791,7 @@
             {{u"StartDate", Date(2026, 3, 1)}}});
   // The largest possible index lies far past the three occurrences. This counts as a normal end:
   // success with an invalid time.
+  out = Unwritten();
   ASSERT_TRUE(s.ScheduleNextOccurrence(0xFFFFFFFFu, out));
   EXPECT_FALSE(out.IsValid());
   // A yearly rule runs out of calendar: an error, not a hang.
